Three situations in the agent chat store lose data or hide damage without a trace. Setting the content of a message that does not exist drops the text. A stored pending action that is not valid JSON looks the same as no pending action. A message added for a session without a row goes unnoticed. Someone investigating a missing reply or a confirmation that vanished has nothing to go on. Each of these should leave one timestamped warning on standard error that identifies the message or session, without revealing chat text or action contents. Results for callers stay as they are.

The database layer already reports what I need, and this code discards it. `Database::run()` returns the number of changed rows, but `setMessageContent()` ignores that number, and so does the update of `updated_at` at the end of `addMessage()`. An UPDATE whose WHERE clause matches nothing is not an SQL error, so no exception reveals the problem either. `pendingAction()` has a similar blind spot: it returns the result of `parseJson()` directly, and `parseJson()` gives `nullopt` for text that is not JSON.

The last case is the most confusing one to investigate. Suppose a session's `action_json` holds the truncated text `{"tool":`, which is 8 bytes, with a `created_at` of 1700000000000. Today `pendingAction()` returns `nullopt`, exactly as it does when there is no row at all. With the change it still returns `nullopt`, but a warning names the session and says that the action is not valid JSON, is 8 bytes long and was stored at 2023-11-14T22:13:20.000Z. The SELECT has to fetch `created_at` as a second column for that. The time is worth having because it points to the run that wrote the bad text.

For `setMessageContent()`, take message id 7 with the content `Done` when no such message exists. At present the UPDATE changes 0 rows and the function returns as if the text were saved. Afterwards the outcome in the database is the same, but the log says that content of 4 bytes was dropped because message 7 does not exist. The id is the only condition in the WHERE clause, and SQLite counts a matched row as changed even when the new value equals the old one. Saving the same text twice therefore causes no false warning.

In `addMessage()`, zero rows from the `updated_at` statement mean that the session has no row in `agent_sessions`. I keep the result in a local variable and write the warning only after `transaction.commit()`. If the commit throws, the log then does not claim that a message was stored when it was rolled back. If the schema enforces a foreign key on the session id, the insert probably fails before this point and the warning never appears. That still has to be checked, but the check on the row count does no harm in that case.

I considered throwing in these cases, since a lost text is arguably an error. However, agent runs call `setMessageContent()` and `addMessage()` while they work, and a new exception would change how a run ends. Return values and exceptions should stay as they are, so a warning is the right strength. I also leave `clearPendingAction()` without one, because deleting an action that is already gone achieves what the caller wanted.

This code has no logger to hand, so a small helper, `logWarning()`, writes to `stderr` with `std::fprintf`. It puts the time from `isoTime(nowMs())` and the class name in front of the text. The complete line goes out in one call, because the connection is shared by request threads and a line assembled from several writes could be interleaved with another. The only new include is `<cstdio>`.

The warnings must not become a leak of their own. Chat text and action contents are private, so I log only their size in bytes. Session ids are strings that may originate in a request, so I pass them, and the role, through `dumpJson()`. It quotes the value and escapes control characters, which means that an id containing a line break cannot start a second, forged log line.

A test should capture `stderr` and cover both sides of each condition. Updating an existing message, reading a valid action and reading a session without an action should write nothing. An unknown message id and a malformed `action_json` should each write one line, and that line should not contain the content or the stored text. The malformed action should still come back as `nullopt`. A test for the missing session depends on the schema accepting such a message, so that has to be settled first.

@@ -13,9 +13,18 @@
 #include "server/util/Time.h"
 #include "server/util/Utf8.h"
 
+#include <cstdio>
+
 namespace corvane::server {
 
 namespace {
+// Writes one line to stderr, in a single call so that lines from different request threads do not
+// mix. Callers pass ids and sizes, never chat text or the contents of an action.
+void logWarning(const std::string &text)
+{
+    std::fprintf(stderr, "%s AgentRepository: %s\n", isoTime(nowMs()).c_str(), text.c_str());
+}
+
 // readSession() reads these columns by position, so a change in their order must be made there
 // too. The message count is computed by the subquery on each read, so no stored counter has to be
 // kept in step.
@@ -143,7 +152,13 @@
 
 void AgentRepository::setMessageContent(std::int64_t messageId, const std::string &content)
 {
-    m_db.run("UPDATE agent_messages SET content = ? WHERE id = ?", { content, messageId });
+    int changed = m_db.run("UPDATE agent_messages SET content = ? WHERE id = ?", { content, messageId });
+    // The id is the only condition, so no changed row means that the message does not exist and
+    // the text is lost.
+    if (changed == 0) {
+        logWarning("content of " + std::to_string(content.size()) + " bytes was dropped: message "
+            + std::to_string(messageId) + " does not exist");
+    }
 }
 
 void AgentRepository::addStep(
@@ -168,11 +183,20 @@
 std::optional<Json> AgentRepository::pendingAction(const std::string &sessionId)
 {
     auto guard = m_db.lock();
-    Statement s(m_db.handle(), "SELECT action_json FROM agent_pending_actions WHERE session_id = ?");
+    Statement s(m_db.handle(),
+        "SELECT action_json, created_at FROM agent_pending_actions WHERE session_id = ?");
     s.bind(1, sessionId);
     if (!s.step())
         return std::nullopt;
-    return parseJson(s.text(0));
+    std::string stored = s.text(0);
+    std::optional<Json> action = parseJson(stored);
+    // The caller gets nullopt here just as it does without a row, so only the log tells the two
+    // cases apart.
+    if (!action) {
+        logWarning("pending action of session " + dumpJson(sessionId) + " is not valid JSON ("
+            + std::to_string(stored.size()) + " bytes, stored at " + isoTime(s.integer(1)) + ")");
+    }
+    return action;
 }
 
 void AgentRepository::clearPendingAction(const std::string &sessionId)
@@ -199,8 +223,13 @@
         m_db.run(
             "UPDATE agent_sessions SET title = ? WHERE id = ? AND title = '新会话'", { title, sessionId });
     }
-    m_db.run("UPDATE agent_sessions SET updated_at = ? WHERE id = ?", { now, sessionId });
+    int touched = m_db.run("UPDATE agent_sessions SET updated_at = ? WHERE id = ?", { now, sessionId });
     transaction.commit();
+    // Reported after the commit, so the line never names a message that was rolled back.
+    if (touched == 0) {
+        logWarning("message " + std::to_string(id) + " with role " + dumpJson(role)
+            + " was stored for session " + dumpJson(sessionId) + ", which has no row in agent_sessions");
+    }
     return id;
 }
 
